The statistics window benchmark gives one figure for opening the window over a single history of 1,000 series and 1,000 deals. When that figure gets worse, it does not show whether reading the coach's journal, working out the player's results or filling the window is to blame, nor whether the cost grows faster than the history. Please have the run also time the journal read, the reading of a player's results and a switch to another player in the open window, at several history lengths up to 2,000. The two existing window benchmarks must keep their names and their 1,000-entry history, so that their results stay comparable.

The benchmark prepares one data set and times two windows over it. `Folder` takes no argument, fills a temporary directory with 1,000 series and 1,000 deals on first use, and hands the same path back afterwards. The header comment describes the purpose: the statistics window over a long history, with the history window as the reference of the same run. That comparison is useful, but it yields one figure for everything the statistics window does.

A single figure leaves two questions open. The first is where the time goes. `TFStats` holds a `CoachJournal` and a `PlayerStats`, and it draws charts, so its opening time probably combines a journal read, a pass over the history files and the widget work. The second is how the time grows. With the length fixed at 1,000, a step that is quadratic in the number of series looks the same as a linear step with a larger constant.

Both answers need the same thing from the fixture, which is a history of a chosen length. I therefore give `Folder` a `count` parameter that replaces the literal 1000 in the loop over files, the loop over entries and the loop over deals. The number of series and the number of deals stay equal, as they are today, so one argument describes a data set completely.

The simplest alternative is to put length arguments on the two existing window benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its match. The default argument `kWindowSeries` is 1000, so the existing calls to `Folder()` compile as they stand and still get 1,000 series and 1,000 deals. Their path becomes a subdirectory of the temporary directory, which should not matter to a window that is simply given a program folder.

The single static string can no longer serve as the cache. A static `std::map` from length to path replaces it, and the builder lambda runs only when the entry for that length is still empty. Each length gets its own subdirectory named after the count, so two data sets cannot overwrite each other's files. `std::filesystem::create_directories` already creates missing parent directories, so the extra level needs no further code. References to map elements stay valid when other lengths are inserted, so returning a `const std::string&` remains safe.

Two data sets show how the split into files works out. For 1,000 series, the present loops put 840 entries in file 1 and 160 in file 2, and the new loops do exactly the same with `count` equal to 1000. For 2,000 series, which the present code cannot produce, the new loops write 840, 840 and 320 entries into three files. A length of 500 fits in one file, so the range also covers the step from one history file to several.

The deals need no other change. Each build creates its own `Game` and seeds it with 3, so the sequence of deals does not depend on which lengths were built before. The journal for 1,000 deals is made from the same seed as today, and a longer journal starts with the same deals and continues from there.

I stop at 2,000 because the coach's journal keeps at most 2,000 deals, according to `kJournalDealsKept`. Beyond that length, the number of series would keep growing while a real journal would not, and the figures would describe a state that the program does not reach. Steps of 500 give four points, which is enough to tell linear growth from something worse without making the run long.

There are three new benchmarks. `BM_ReadCoachJournal` times `ReadCoachJournal` alone. `BM_ReadPlayerStats` reads the journal once before the timed loop and then times `ReadPlayerStats`, so the cost of the journal read does not leak into it. `BM_ChangePlayer` opens the window before the loop and times `PlayerChange` together with one pass of events. Compared with `BM_ReadPlayerStats` at the same length, it should show roughly what filling and painting the charts adds.

`BM_ChangePlayer` needs two players in the chooser, and the fixture supplies them: every seventh series belongs to "Other" and the rest to "Tester". The last series is a "Tester" one at all four lengths, and `KnownPlayers` lists the most recent player first, so "Tester" is probably item 0. The loop starts at index 1 and alternates between 1 and 0, so each pass should be a real switch. Twenty iterations give ten of each, so the mean is not tilted towards the player with the longer record.

All three report items processed as iterations times length. The resulting rate stays about level while the cost is linear and falls as the length grows if it is not, so nobody has to divide times by hand. It counts the whole history rather than the chosen player's share of it, because the files have to be read past the other player's entries too.

For checking, the `series` counter of `BM_ReadPlayerStats` is the value to look at. Of 1,000 series, 143 have an index divisible by 7, so "Tester" should have 857, and of 500 series the count should be 428. A smaller counter would mean that the generated files were not written or not accepted as valid, in which case the timings mean nothing. I should also check that the two window benchmarks still appear under their present names.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window opened over a long history: 1,000 series in the
 // history files and 1,000 deals in the coach's journal, against the history
-// window over the same files as the reference of the same run.
+// window over the same files as the reference of the same run. Then the parts
+// of that work (the journal read, a player's results read, another player
+// chosen) over 500 to 2,000 series and deals, to show where the time goes and
+// how it grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/form_history.h"
 #include "app/form_stats.h"
@@ -14,23 +19,28 @@
 #include "engine/engine.h"
 #include "records/coach_journal.h"
 #include "records/history.h"
+#include "records/history_stats.h"
 
 namespace {
 
 using namespace zarnet;
 
-// Built once on first use and shared by both benchmarks; the static QTemporaryDir keeps the files
-// until the program exits.
-const std::string& Folder() {
+// The length of the history the two windows are opened over.
+constexpr int kWindowSeries = 1000;
+
+// A program folder with `count` series and `count` deals. Each length is built once on first use
+// and shared by the benchmarks; the static QTemporaryDir keeps the files until the program exits.
+const std::string& Folder(int count = kWindowSeries) {
   static QTemporaryDir dir;
-  static const std::string folder = [] {
-    const std::string f = dir.path().toStdString();
+  static std::map<int, std::string> folders;
+  const auto build = [count] {
+    const std::string f = dir.path().toStdString() + "/" + std::to_string(count);
     const HistoryPlace place{f, "Zarnet.clb"};
     std::filesystem::create_directories(place.Folder());
-    // 1,000 series: 840 in file 1, 160 in file 2.
-    for (int file = 1, done = 0; done < 1000; ++file) {
+    // The files are filled in turn: of 1,000 series, 840 are in file 1 and 160 in file 2.
+    for (int file = 1, done = 0; done < count; ++file) {
       std::vector<std::string> lines;
-      for (int i = 0; i < kHistoryEntriesPerFile && done < 1000; ++i, ++done) {
+      for (int i = 0; i < kHistoryEntriesPerFile && done < count; ++i, ++done) {
         // Every seventh series (done % 7 == 0) belongs to "Other"; the third field runs from -50
         // to 50 as (done × 37) % 101 - 50.
         const HisStr e{done % 7 ? "Tester" : "Other", 2 + done % 9, (done * 37) % 101 - 50,
@@ -40,13 +50,13 @@
       }
       ReplaceFile(place.FilePath(file), FormatHistoryFile(lines));
     }
-    // 1,000 deals in the journal, played by the standard rules.
+    // As many deals in the journal, played by the standard rules.
     NullView view;
     Game g(&view);
     g.rng.Seed(3);
     g.opt.OptFlyCards = false;
     std::string text;
-    for (int d = 0; d < 1000; ++d) {
+    for (int d = 0; d < count; ++d) {
       StartDeal(g, d > 0);
       UpperButtonClick(g);
       JournalDeal deal;
@@ -66,7 +76,9 @@
     }
     ReplaceFile(CoachJournalPath(place), text);
     return f;
-  }();
+  };
+  std::string& folder = folders[count];
+  if (folder.empty()) folder = build();
   return folder;
 }
 
@@ -93,6 +105,58 @@
 }
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The parts, each over histories of 500 to 2,000 series; the journal keeps no more deals than that
+// (kJournalDealsKept). The items are the history's series, so a rate that falls with the length
+// means a cost that grows faster than the history.
+void BM_ReadCoachJournal(benchmark::State& state) {
+  const HistoryPlace place{Folder(static_cast<int>(state.range(0))), "Zarnet.clb"};
+  for (auto _ : state) {
+    const CoachJournal journal = ReadCoachJournal(place);
+    benchmark::DoNotOptimize(journal.deals.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadCoachJournal)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_ReadPlayerStats(benchmark::State& state) {
+  const HistoryPlace place{Folder(static_cast<int>(state.range(0))), "Zarnet.clb"};
+  const CoachJournal journal = ReadCoachJournal(place);
+  size_t series = 0;
+  for (auto _ : state) {
+    series = ReadPlayerStats(place, journal, "Tester").series.size();
+    benchmark::DoNotOptimize(series);
+  }
+  // The player's series found: 857 of 1,000, fewer when the files were not read whole.
+  state.counters["series"] = static_cast<double>(series);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadPlayerStats)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_ChangePlayer(benchmark::State& state) {
+  TFStats window(Folder(static_cast<int>(state.range(0))), "Tester", FormStyle{});
+  window.show();
+  QApplication::processEvents();
+  // The chooser holds "Tester" and "Other"; the window opens on "Tester", the most recent one.
+  int index = 1;
+  for (auto _ : state) {
+    window.PlayerChange(index);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.Shown().series.size());
+    index = 1 - index;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChangePlayer)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
